A replay without the dealing order accepts almost anything the other chairs do, because their tiles are only a count. A chair can throw a fifth copy of a tile, meld tiles that already lie elsewhere, or open more tiles than it holds, and the message still counts as fitting. In either view, a claim also passes when its tile is not the provider's newest discard. Messages that contradict the visible tiles or the hand counts should return a problem text, while the table still follows them. A drawn tile shown for another chair must leave its hand again when played.

The gap comes from how an unknown hand is represented. When there is no `m_order` and the chair is not `m_wOwnChair`, `takeFrom` compares only `nHidden` with `nCount`, lowers the counter and returns true. `holds` answers true at once for such a chair. `end` simply assigns whatever the message lists and sets `nHidden` to 0. So the values of another chair's tiles are never questioned, and in `end` their number is checked only against `MAX_COUNT`.

That is more lenient than it has to be. This view still knows its own hand, every discard pile, every meld and how many tiles each chair holds. A deck has four copies of each tile, so a fifth visible copy is a contradiction whatever the hidden hands contain. `HandVerifier` treats the string returned by `apply` as the problem with the record, so an empty string there says that the message fits.

Take a view without an order in which own chair 0 holds four tiles 0x15, and let chair 1, with 13 hidden tiles, discard 0x15. Today `takeFrom` lowers `nHidden` to 12, the tile goes on the pile and `discard` returns an empty string. With the new lines the table changes in the same way, but `surplusProblem` then counts four copies in the hand and one on the pile and returns "15 已见 5 张, 每种只有 4 张".

The second example is the end of the hand. Chair 2 has 13 hidden tiles, `cbProvideCard` is 0 and the message lists 14 tiles for it. Today `end` copies all 14 and reports nothing. Now `openedHandProblem` runs before the assignment and returns "2号位亮出 14 张, 手中至多 13 张". The hand is still taken from the message, so the replay can go on showing what the record claims.

I count copies on demand instead of keeping a running tally. `copiesSeen` walks the hands, piles and melds through the public `chair` accessor, and there are only three chairs with short lists. A tally would need a new member, and it would have to be corrected wherever a tile moves. Helpers in the anonymous namespace keep the class interface as it is.

The count depends on each visible tile being recorded in exactly one place, and one present behaviour breaks that. `draw` passes the message's tile to `addTo`, so a nonzero tile drawn by another chair lands in that chair's `hand`. When the chair later throws it, `takeFrom` lowers `nHidden` and leaves the tile in `hand`. The tile would then count once in the hand and once on the pile, and a legal hand could look as if it had a fifth copy.

I therefore let `takeFrom` use up the matching visible copies first and draw only the remainder from `nHidden`. For a known hand the whole request still has to come from `hand`, so its result does not change. Both conditions are tested before anything moves, which keeps a refused call from altering the hand. A side effect is that a hand opened by `end` can also give up its tiles if further messages follow, whereas now its zero `nHidden` refuses them.

The copy check stays silent when `knowsEveryHand` is true. With a dealing order the tiles are already looked up in the actual hands, which is the stricter test, and a second opinion there could only add noise after an earlier mismatch. It also ignores tile 0, because 0 stands for a tile whose value is not known.

Claims need a separate test that applies in both views. `meld` calls `takeOffPile` and gets no answer, so a pung that names the wrong `wProvideUser` passes as long as the claimer can supply its two tiles. I look at the provider's pile before that call and remember whether its last tile is the claimed one. The hand mismatch keeps its text and is reported first, then the wrong provider, then the surplus copy. This test looks only at the provider's own newest discard, not at whether another chair has thrown since.

For `opened`, the unknown case moves out of `holds` and into `openedHandProblem`. Reusing the boolean from `holds` would have led to the sentence that blames the seed, which makes no sense when there is none. Zeros in the message are skipped, so a declaration that fills in only the chair still fits. Copies already visible in the chair's own hand are subtracted before the shown ones are counted, because both may be the same tiles.

The provided tile at the end of a hand needs some tolerance. A tile won off a discard can lie on the pile and be listed in a winner's hand at the same time, and a robbed kong can show it once more. The known-hand branch already allows for this by pushing `cbProvideCard` as a spare. I mirror that for unknown hands: one extra tile is allowed in the count, and the provided tile is left out of the copy check. Fewer tiles than expected remain acceptable, as they are for known hands.

In `end` I keep the first problem found in an unknown hand and continue the loop, so that the remaining hands are still opened. A mismatch in a known hand returns immediately, as it does now. Hands are checked one after another, and each check sees those already assigned, so a surplus spread over two opened hands is found at the later one.

I considered going further and checking whose turn it is from the hand sizes. That would answer a different question, about the order of messages rather than about tiles that cannot exist, and it would need its own rules for kong replacements. The own starting hand does get the copy check, since the later counts rest on it.

Tests should pin down the two examples above, a pung whose provider last threw another tile, and a concealed kong by another chair of a tile already on a pile. A shown draw that is then discarded should leave `hand` empty and `nHidden` at 13. Just as important are the legal cases: complete records must still give an empty string for each message, with and without the order, including a win off a discard and, if the fixtures can produce one, a robbed kong.

@@ -4,7 +4,9 @@
  * fresh draw, then passes the message to one handler per command. The handlers copy the bytes into
  * a message struct, refuse a wrong size and change the chairs, mostly through takeFrom, addTo and
  * takeOffPile. A game start must come first, because the other handlers refuse to work until it
- * has set m_bStarted.
+ * has set m_bStarted. Without a dealing order the values in the other chairs' hands are unknown, so
+ * their messages are judged by what lies open: how many tiles the chair holds and how many copies
+ * of a tile this view has already seen.
  */
 #include "Classes/table/ReplayTable.h"
 
@@ -27,6 +29,68 @@
 }
 
 std::string chairName(WORD wChairID) { return std::to_string(wChairID) + "号位"; }
+
+// The deck holds every tile this many times.
+constexpr int kTileCopies = 4;
+
+bool knowsHand(const ReplayTable& table, WORD wChairID) {
+    return table.knowsEveryHand() || wChairID == table.ownChair();
+}
+
+int copiesIn(const std::vector<BYTE>& tiles, BYTE cbTile) {
+    return static_cast<int>(std::count(tiles.begin(), tiles.end(), cbTile));
+}
+
+// Copies of a tile whose place this view knows: in hands, on piles and in melds.
+int copiesSeen(const ReplayTable& table, BYTE cbTile) {
+    int nSeen = 0;
+    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
+        const ReplayTable::Chair& chair = table.chair(wChairID);
+        nSeen += copiesIn(chair.hand, cbTile) + copiesIn(chair.discards, cbTile);
+        for (const ReplayTable::Meld& meld : chair.melds) {
+            if (meld.cbTile == cbTile) nSeen += meld.cbKind == WIK_GANG ? 4 : 3;
+        }
+    }
+    return nSeen;
+}
+
+// Text when the table shows more copies of a tile than the deck has. With the dealing order the
+// hands themselves are compared, which is stricter, so nothing is said then.
+std::string surplusProblem(const ReplayTable& table, BYTE cbTile) {
+    if (table.knowsEveryHand() || cbTile == 0) return "";
+    const int nSeen = copiesSeen(table, cbTile);
+    if (nSeen <= kTileCopies) return "";
+    return tileName(cbTile) + " 已见 " + std::to_string(nSeen) + " 张, 每种只有 " +
+           std::to_string(kTileCopies) + " 张";
+}
+
+// Text when a chair whose hand is not known opens tiles it cannot hold. cbProvided is the tile the
+// hand was won with, or 0: it may be listed on top of the hand and lie elsewhere on the table too.
+std::string openedHandProblem(const ReplayTable& table, WORD wChairID, const BYTE* cbTiles,
+                              std::size_t nCount, BYTE cbProvided) {
+    const ReplayTable::Chair& chair = table.chair(wChairID);
+    std::vector<BYTE> shown;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (cbTiles[i] != 0) shown.push_back(cbTiles[i]);
+    }
+    const int nShown = static_cast<int>(shown.size());
+    const int nMost =
+        static_cast<int>(chair.hand.size()) + chair.nHidden + (cbProvided != 0 ? 1 : 0);
+    if (nShown > nMost) {
+        return chairName(wChairID) + "亮出 " + std::to_string(nShown) + " 张, 手中至多 " +
+               std::to_string(nMost) + " 张";
+    }
+    for (BYTE cbTile : shown) {
+        if (cbTile == cbProvided) continue;
+        // The chair's own visible tiles may be among the shown ones, so they are not added.
+        const int nElsewhere = copiesSeen(table, cbTile) - copiesIn(chair.hand, cbTile);
+        if (nElsewhere + copiesIn(shown, cbTile) > kTileCopies) {
+            return chairName(wChairID) + "亮出的 " + tileName(cbTile) + " 超过 " +
+                   std::to_string(kTileCopies) + " 张";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -75,19 +139,18 @@
 
 bool ReplayTable::takeFrom(WORD wChairID, BYTE cbTile, int nCount) {
     Chair& chair = m_chairs[wChairID];
-    // For a hand that is not known only nHidden exists, so the number of tiles can be checked but
-    // not their values.
-    const bool bKnown = m_order || wChairID == m_wOwnChair;
-    if (!bKnown) {
-        if (chair.nHidden < nCount) return false;
-        chair.nHidden -= nCount;
-        return true;
-    }
-    // Counting comes first so that a failed call leaves the hand whole. With two copies held, a
-    // request for four returns false and both stay; the loop below can then rely on find
+    const int nVisible = copiesIn(chair.hand, cbTile);
+    // A known hand must supply every tile itself. A hand that is not known may still contain a
+    // tile a draw has shown; such copies go first and the rest comes out of nHidden, where only
+    // the number can be checked.
+    const int nFromHand = knowsHand(*this, wChairID) ? nCount : std::min(nVisible, nCount);
+    const int nFromHidden = nCount - nFromHand;
+    // Counting comes first so that a failed call leaves the hand whole. With two copies in a known
+    // hand, a request for four returns false and both stay; the loop below can then rely on find
     // succeeding.
-    if (std::count(chair.hand.begin(), chair.hand.end(), cbTile) < nCount) return false;
-    for (int n = 0; n < nCount; ++n) {
+    if (nVisible < nFromHand || chair.nHidden < nFromHidden) return false;
+    chair.nHidden -= nFromHidden;
+    for (int n = 0; n < nFromHand; ++n) {
         chair.hand.erase(std::find(chair.hand.begin(), chair.hand.end(), cbTile));
     }
     return true;
@@ -105,8 +168,7 @@
 }
 
 bool ReplayTable::holds(WORD wChairID, const BYTE* cbTiles, std::size_t nCount) const {
-    // A hand that is not known cannot contradict anything.
-    if (!m_order && wChairID != m_wOwnChair) return true;
+    // Only for known hands; opened judges the others by openedHandProblem.
     // Matches are erased from a copy, so showing the same tile twice needs two of it in the real
     // hand, which stays unchanged.
     std::vector<BYTE> held = m_chairs[wChairID].hand;
@@ -163,6 +225,11 @@
     // Vector equality depends on order, which is why both sides were sorted. On a mismatch the
     // table still keeps the hand from the dealing order.
     if (m_order && own != m_chairs[m_wOwnChair].hand) return "自己的起手牌与种子不符";
+    // Later counts of visible copies start from this hand, so it must be possible itself.
+    for (BYTE cbTile : own) {
+        const std::string problem = surplusProblem(*this, cbTile);
+        if (!problem.empty()) return problem;
+    }
     return "";
 }
 
@@ -191,7 +258,8 @@
     addTo(card.wSendCardUser, cbTile);
     m_lastAction = chairName(card.wSendCardUser) + " 摸牌" + (card.bTail ? "(杠后)" : "") +
                    (cbTile != 0 ? " " + tileName(cbTile) : "");
-    return "";
+    // The tile is in the hand by now, so the table follows the message even if it is one too many.
+    return surplusProblem(*this, cbTile);
 }
 
 std::string ReplayTable::discard(const HandRecord::Message& message) {
@@ -208,7 +276,8 @@
     }
     m_chairs[card.wOutCardUser].discards.push_back(card.cbOutCardData);
     m_wLastDiscardUser = card.wOutCardUser;
-    return "";
+    // A hidden hand gives up any tile, so an impossible one shows only now that it lies open.
+    return surplusProblem(*this, card.cbOutCardData);
 }
 
 // A pung or kong of a discard takes two or three from the hand and the tile off the pile; an
@@ -228,8 +297,13 @@
     // Melds and pile follow the message even when the hand lacks the tiles; only the returned text
     // reports the mismatch.
     bool bFits = true;
+    // Stays true for an own kong, which takes nothing off a pile.
+    bool bOnPile = true;
     if (result.wProvideUser != wUser) {
         bFits = takeFrom(wUser, cbTile, result.cbOperateCode == WIK_PENG ? 2 : 3);
+        // takeOffPile passes over a tile that is not there, so the pile is looked at before it.
+        const std::vector<BYTE>& pile = m_chairs[result.wProvideUser].discards;
+        bOnPile = !pile.empty() && pile.back() == cbTile;
         takeOffPile(result.wProvideUser, cbTile);
         melds.push_back({result.cbOperateCode, cbTile, result.wProvideUser, 0});
     } else {
@@ -248,7 +322,11 @@
     }
     m_lastAction =
         chairName(wUser) + (result.cbOperateCode == WIK_PENG ? " 碰 " : " 杠 ") + tileName(cbTile);
-    return bFits ? "" : chairName(wUser) + "的 " + tileName(cbTile) + " 组合按种子不在其手中";
+    if (!bFits) return chairName(wUser) + "的 " + tileName(cbTile) + " 组合按种子不在其手中";
+    if (!bOnPile) {
+        return chairName(result.wProvideUser) + "最后打出的不是 " + tileName(cbTile);
+    }
+    return surplusProblem(*this, cbTile);
 }
 
 std::string ReplayTable::opened(const HandRecord::Message& message) {
@@ -260,13 +338,18 @@
     m_chairs[card.wChairID].bDeclared = true;
     m_wActingUser = card.wChairID;
     m_lastAction = chairName(card.wChairID) + " 亮牌";
+    // Without the hand's values, its size and the visible copies are what the tiles can contradict.
+    if (!knowsHand(*this, card.wChairID)) {
+        return openedHandProblem(*this, card.wChairID, card.cbCardData, card.cbCardCount, 0);
+    }
     if (holds(card.wChairID, card.cbCardData, card.cbCardCount)) return "";
     return chairName(card.wChairID) + "亮出的牌按种子不在其手中";
 }
 
 // A tile won off a discard joins each winner's hand. Hands this view did not know are taken
-// from the end, which shows them all; known ones must agree with it (a robbed kong's tile
-// may stand in the winner's hand besides).
+// from the end, which shows them all, and are checked against their size and the visible
+// copies; known ones must agree with it (a robbed kong's tile may stand in the winner's hand
+// besides).
 std::string ReplayTable::end(const HandRecord::Message& message) {
     CMD_S_GameEnd end;
     if (!m_bStarted || !readAs(message, end)) return "结算消息损坏";
@@ -280,11 +363,17 @@
                                  end.wProvideUser != wChairID && end.cbProvideCard != 0;
         if (bWonOffTile) addTo(wChairID, end.cbProvideCard);
     }
+    // The first problem with a hand that was not known; the loop goes on to open the others.
+    std::string problem;
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
         Chair& chair = m_chairs[wChairID];
         const BYTE* cbTiles = end.cbCardData[wChairID];
         const BYTE cbCount = end.cbCardCount[wChairID];
-        if (!m_order && wChairID != m_wOwnChair) {
+        if (!knowsHand(*this, wChairID)) {
+            // Checked before the assignment, which replaces the count it is compared with.
+            if (problem.empty()) {
+                problem = openedHandProblem(*this, wChairID, cbTiles, cbCount, end.cbProvideCard);
+            }
             chair.hand.assign(cbTiles, cbTiles + cbCount);
             std::sort(chair.hand.begin(), chair.hand.end());
             // The opened tiles replace the count; keeping both would count them twice.
@@ -301,5 +390,5 @@
             held.erase(it);
         }
     }
-    return "";
-}
+    return problem;
+}
